When embedding a font in a statement's PDF goes wrong, there is little to go on. The failure text is the same whichever font is involved. A font table that is absent is passed over silently, an empty font program is written without remark, and the stand-in font name is used without a word. Someone looking into a bad PDF needs the log to say which font was involved, what was missing and how large the subset was. Routine details should stay off by default. The statement's text must not be logged, and the PDF and the failures must stay as they are.

PdfFont::write has two ways to fail and several ways to produce a poor result quietly. The failures are Failure 7, when HarfBuzz gives no subset input, and Failure 482, when hb_subset_or_fail returns null. Their descriptions are fixed texts that name no font, so a statement drawn with several fonts gives no clue about which one is at fault. At the moment of the throw the code knows the font, the glyph list and whether the face is CFF, and all of that is lost.

The quiet cases are harder to trace, because a file still comes out. The table loop does `continue` on an empty table. That is right for `gasp` or `cvt `, and also for `CFF ` in a TrueType face, but it treats a missing `hmtx` or `loca` in the same way. The result of hb_face_builder_add_table is ignored as well. Later, programSize is taken from hb_blob_get_data and never looked at, so a size of 0 goes on to the stream.

The program already uses Qt, so a QLoggingCategory is the natural tool. It needs one include and no declaration in the header, because this file alone uses the category. I name it reports.pdf.font and give it QtInfoMsg as its threshold. Warnings and the note about the font name are then on by default, while the routine account of the tables and the subset is debug output that a logging rule can switch on.

I considered putting the font's name into the Failure descriptions instead. Those descriptions probably reach the user through the common error report, and changing them would alter what a user sees or what a test compares. It would also do nothing for the cases that do not throw. Logging just before each throw keeps the number and the text, and it covers the quiet cases with the same means.

Each message has to say which font it concerns. QRawFont offers familyName and styleName, so a small helper joins the two and trims the result. The raw font comes from QRawFont::fromFont, which can hand back an invalid object, and then both names are empty. For that case the helper returns "(no face loaded)", which is itself the most useful thing the log could say. The label is computed once at the top of write and reused.

For the tables I keep a list of what HarfBuzz accepted, with sizes, in the form `head=54 hhea=36`. A tag goes into the list when hb_face_builder_add_table returns true, and otherwise a warning names the refused table. A second helper compares the list with the tables that an embeddable face needs: `head`, `hhea`, `hmtx` and `maxp` in both forms, plus `glyf` and `loca` when there is no CFF table. Warning about each skipped tag would be wrong, since an ordinary TrueType font has no `CFF ` table and many fonts have no `gasp`.

Take a TrueType face whose `hmtx` table comes back empty while the other needed tables are present. Under the present lines the loop skips it and write carries on without a trace. Under the new lines the list lacks `hmtx`, missingTables returns "hmtx", and one warning gives the font's label and that tag. A sound TrueType face gives an empty result there, and therefore no warning. A CFF face without `glyf` and `loca` is not warned about either, because cff is true and those two are not asked for.

Now take a face for which hb_subset_or_fail returns null when 41 glyphs are wanted and the highest id is 9000. Today the caller gets Failure 482 and nothing more. With the new lines the same Failure 482 is thrown, but a warning precedes it with the label, the form, 41, 9000, the face's own glyph count and the list of tables. If the face reports 8000 glyphs, the mismatch is plain at once. Calling used.back() is safe because `used` starts with glyph 0. The Failure 7 branch gets a shorter warning, since only the label and the number of glyphs matter there.

The name fallback deserves a note but not a warning. When baseFont has length 7, it holds just the tag and the plus sign, and "StatementFont" is appended. The PDF is valid in that case, but someone who inspects its fonts may wonder where the name comes from. An info message gives the PostScript name as read, which may be empty, and the name that is used instead. An empty program, in contrast, means that the glyph shapes are not in the file at all, so it is a warning.

The last debug message sums up a successful embedding, including the compressed size. Deflater returns a reference to its own buffer and reuses that buffer on the next call. I therefore bind the result to a const reference, log its size and pass it to pdf.stream before the ToUnicode map is deflated. The stream receives the same bytes and the same extra entries as before, so this reordering does not touch the output.

Privacy sets one limit. The glyphs come from the statement's text, and a statement probably carries names and amounts. The messages therefore hold counts, sizes, font names and at most the highest glyph id, and neither characters nor the glyph list. The cost is small too: the label and the table list are built once per font, and the arguments of a disabled debug message are not evaluated.

A test should pin down that the PDF for a normal font is byte for byte the same with debug output on and off, and that such a font produces no warning. It should also check that a failed subset still throws 482 with its present description, preceded by a warning that contains the font's label. QTest::ignoreMessage or a message handler can catch the output. One thing still has to be checked: whether the program installs a message handler of its own that treats a warning as more than a line in a log.

@@ -3,9 +3,12 @@
  * subset to glyph 0 and the glyphs that carry text, and written as a Type0 font, its CID font with
  * widths, a font descriptor, the compressed font program and a ToUnicode map. The number and text
  * helpers format the values these dictionaries hold. The four dependent object numbers are
- * reserved before anything is written, and the caller supplies the Type0 number.
+ * reserved before anything is written, and the caller supplies the Type0 number. What goes wrong
+ * with a font, or is made up for, is logged under "reports.pdf.font".
  */
 #include "reports/PdfObjects.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -59,6 +62,37 @@
 }
 
 namespace {
+
+// Warnings and notes are on by default; the routine account of each font is debug output, switched
+// on with the rule "reports.pdf.font.debug=true". The text drawn is never logged, only font names,
+// counts, sizes and the highest glyph id.
+Q_LOGGING_CATEGORY(lcPdfFont, "reports.pdf.font", QtInfoMsg)
+
+// The font as the log names it: the family and style of the face the painter uses.
+QString fontLabel(const QRawFont &raw)
+{
+    if (!raw.isValid())
+        return QStringLiteral("(no face loaded)");
+    const QString label = raw.familyName() + QLatin1Char(' ') + raw.styleName();
+    return label.trimmed();
+}
+
+// The tags of the tables an embedded face needs but copied does not list. copied holds tags with
+// their sizes, e.g. "head=54 hhea=36 ". Tables a sound font may lack, such as gasp, are not named.
+QByteArray missingTables(const QByteArray &copied, bool cff)
+{
+    std::vector<const char *> needed{"head", "hhea", "hmtx", "maxp"};
+    if (!cff)
+        needed.insert(needed.end(), {"glyf", "loca"});
+    QByteArray missing;
+    for (const char *tag : needed) {
+        if (copied.contains(tag))
+            continue;
+        missing += tag;
+        missing += ' ';
+    }
+    return missing.trimmed();
+}
 
 qint16 signed16(const QByteArray &table, int at) { return qint16(be16(table, at)); }
 
@@ -99,8 +133,10 @@
         if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-' || *c == '_')
             baseFont += *c;
     // A length of 7 is just the tag and '+', which means no character of the name was kept.
-    if (baseFont.size() == 7)
+    if (baseFont.size() == 7) {
         baseFont += "StatementFont";
+        qCInfo(lcPdfFont) << "no usable PostScript name in" << QByteArray(name) << "- embedding as" << baseFont;
+    }
 
     return baseFont;
 }
@@ -146,6 +182,8 @@
     // collection, whichever the painter uses), put together again for
     // HarfBuzz's subsetter. Layout and vertical tables are left out.
     HbPtr<hb_face_t> builder(hb_face_builder_create());
+    const QString label = fontLabel(m_raw);
+    QByteArray copied; // the tables HarfBuzz took, with their sizes, for the log
     bool cff = false;
     // Only these tables are copied, and missing ones are skipped. Whether 'CFF ' is present
     // decides between the CFF and TrueType forms in everything below.
@@ -155,8 +193,15 @@
         if (table.isEmpty())
             continue;
         cff = cff || qstrcmp(tag, "CFF ") == 0;
-        hb_face_builder_add_table(builder.get(), hb_tag_from_string(tag, 4), blobOf(table).get());
-    }
+        if (hb_face_builder_add_table(builder.get(), hb_tag_from_string(tag, 4), blobOf(table).get()))
+            copied += QByteArray(tag).trimmed() + '=' + QByteArray::number(table.size()) + ' ';
+        else
+            qCWarning(lcPdfFont) << "HarfBuzz refused table" << tag << "of" << label;
+    }
+    qCDebug(lcPdfFont) << "tables of" << label << "for object" << type0 << copied.trimmed();
+    const QByteArray missing = missingTables(copied, cff);
+    if (!missing.isEmpty())
+        qCWarning(lcPdfFont) << "needed tables missing from" << label << missing;
     HbPtr<hb_blob_t> sfnt(hb_face_reference_blob(builder.get()));
     HbPtr<hb_face_t> face(hb_face_create(sfnt.get(), 0));
     HbPtr<hb_font_t> font(hb_font_create(face.get()));
@@ -175,19 +220,28 @@
     // keeps each glyph's CID in its subset, which then maps the code to the
     // glyph; a TrueType font's glyphs keep their ids (CIDToGIDMap Identity).
     HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
-    if (!input)
+    if (!input) {
+        qCWarning(lcPdfFont) << "no subset input for" << label << "- glyphs wanted" << used.size();
         throw Failure(7, QStringLiteral("メモリが不足しています。"));
+    }
     for (const quint32 g : used)
         hb_set_add(hb_subset_input_glyph_set(input.get()), g);
     hb_subset_input_set_flags(input.get(), cff ? HB_SUBSET_FLAGS_DEFAULT : HB_SUBSET_FLAGS_RETAIN_GIDS);
     HbPtr<hb_face_t> subset(hb_subset_or_fail(face.get(), input.get()));
-    if (!subset)
+    if (!subset) {
+        // The failure's text names no font, so the log keeps what is known of this one.
+        qCWarning(lcPdfFont) << "HarfBuzz could not subset" << label << (cff ? "(CFF)" : "(TrueType)")
+                             << "- glyphs wanted" << used.size() << "highest id" << used.back() << "glyphs in face"
+                             << hb_face_get_glyph_count(face.get()) << "tables" << copied.trimmed();
         throw Failure(482, QStringLiteral("フォントを埋め込めません。"));
+    }
     // A CFF subset embeds only its CFF table; a TrueType subset embeds the whole font file.
     HbPtr<hb_blob_t> program(cff ? hb_face_reference_table(subset.get(), HB_TAG('C', 'F', 'F', ' '))
                                  : hb_face_reference_blob(subset.get()));
     unsigned programSize = 0;
     const char *programData = hb_blob_get_data(program.get(), &programSize);
+    if (programSize == 0)
+        qCWarning(lcPdfFont) << "empty font program for" << label << "- the PDF will lack its glyph shapes";
 
     const QByteArray baseFont = subsetFontName(face.get(), used, type0);
 
@@ -235,9 +289,13 @@
            " /CapHeight " + scaled(capHeight) + " /StemV 80 /" + QByteArray(cff ? "FontFile3" : "FontFile2") + ' ' +
            QByteArray::number(file) + " 0 R >>";
     pdf.object(descriptor, body);
+    // The deflater's own buffer, which the ToUnicode map below reuses.
+    const QByteArray &packed = deflate(programData, qsizetype(programSize));
+    qCDebug(lcPdfFont) << "embedding" << label << "as" << baseFont << "object" << type0 << "glyphs" << used.size()
+                       << "program bytes" << programSize << "deflated" << packed.size();
     // For TrueType, Length1 gives the program's size before deflating; the CFF stream names its
     // subtype instead.
-    pdf.stream(file, deflate(programData, qsizetype(programSize)),
+    pdf.stream(file, packed,
                cff ? QByteArray(" /Subtype /CIDFontType0C") : " /Length1 " + QByteArray::number(programSize));
 
     pdf.stream(toUnicode, deflate(toUnicodeCMap(used, m_textOf)));
